The Beggs-Brill functions should cover gas flowing alone. An input liquid fraction of 0 currently gives a holdup of NaN, which then spoils the friction exponent too. A slightly negative fraction, or a trace small enough to underflow, fails in a similar way.

In these cases the holdup should be 0 at any inclination, with no inclination correction (coefficient 0, factor 1) and a segregated pattern. The boundaries L1 and L2 should take their limits, infinity and 0, and the friction exponent should be 0 for y at or below 0. A pipe that runs dry then stays computable. Results for ordinary liquid fractions must not change.

The correlation is written in logarithms and powers of lambda, and gas alone means lambda equals 0. Both boundary functions start with log(lambda), which is minus infinity there. In holdup, the horizontal value is a multiple of pow(lambda, k.b), which is 0, while the coefficient from ascendingCi takes a logarithm with a power of lambda in its denominator. BeggsBrill.h describes hL as hL0 * psi limited to 0 .. 1, so the answer for gas alone comes down to 0 times infinity.

Take lambda 0 with Fr 1, NLv 1 and theta 0. Under the present lines hL0 is 0, Ci is probably infinite, and hL ends up as NaN, because a NaN passes through comparisons against 0 and 1 untouched. Pipe.cc hands the holdup on to frictionExponent, so the exponent becomes NaN as well. With the change the same input gives hL0 0, Ci 0, psi 1 and hL 0, and the friction exponent for that holdup is 0, which means the gas friction factor is used as it is.

An exact 0 is not the only trouble. The segregated coefficient contains pow(lambda, 3.768), which underflows to 0 once lambda is below about 1e-86. For lambda 1e-90 with Fr and NLv at 1, hL0 is about 2.4e-44 but Ci is infinite. In an ascending pipe the product is then infinite, and the limit probably turns it into 1, which is a pipe full of liquid. In a horizontal pipe it is probably NaN. Under the new lines both inclinations give 0.

That is why the test for gas alone compares with 1e-80 instead of 0. At 1e-80 the power is about 1e-301, still a normal double, and the horizontal holdup is of the order of 1e-39 for ordinary Froude numbers. Nothing measurable is lost by calling that 0, and there is some room left above the underflow. The same comparison takes in a slightly negative fraction, which a solver can produce on its way to a solution. A NaN fraction fails the comparison and still goes through the formulas, so a fault upstream is not hidden as a dry pipe.

The boundaries need separate limits. In boundaryL1 the cubic term dominates as X goes to minus infinity and the exponent goes to plus infinity, so L1 grows without bound; at 0 the present code already returns infinity. In boundaryL2 the fifth-power term with 0.000635 dominates and drives the exponent to minus infinity, so the limit is 0, but evaluated at 0 the terms -0.179 * X and 0.000635 * X * X * X are opposite infinities and give NaN. For positive fractions up to 1e-80 the formulas already round to infinity and 0, so the shared comparison moves no boundary value there.

With those limits I can leave the pattern to flowPattern instead of setting it by hand. The map calls a flow segregated when Fr is below L1, and every finite Fr is below infinity, so gas alone is segregated, as it is today for lambda 0. A negative fraction does change: its boundaries are NaN now, which falls to the intermittent case, and it becomes segregated. I place the gas-alone branch after the pattern, so L1, L2 and pattern are filled in before the function returns.

I considered raising lambda to a small floor and running the formulas unchanged. That gives finite numbers, but with Fr and NLv at 1 it reports an inclination coefficient of about 690 for a pipe that holds no liquid. Setting Ci to 0 and psi to 1 says plainly that there is nothing to correct. Avoiding the call in Pipe.cc would protect only that caller, while the functions are meant to be usable one by one.

Derivatives deserve a thought because Value carries them. The slope of lambda to a power below 1 is infinite at 0, so no useful derivative exists there. Zero and One are constants, so the gas-alone results carry no derivatives, and a solver sees a flat holdup instead of infinities. The friction exponent likewise returns a plain Value(0.0).

The one-argument frictionExponent has its own gap. For y equal to 0, ly is minus infinity, and the denominator subtracts an infinite square and adds an infinite fourth power, which is NaN. The limit is clear: ly divided by something growing like its fourth power tends to 0. I return 0 for y at or below 0, after the branch for 1 to 1.2, so a fraction of 0 combined with a positive holdup is answered as well.

A test should pin lambda 0, -1e-12 and 1e-90 at an ascending, a horizontal and a descending theta, expecting hL 0, psi 1, Ci 0 and the segregated pattern. NLv 0 belongs there too, since without liquid its velocity number is probably 0. Further checks are boundaryL1 infinite and boundaryL2 0 at lambda 0, frictionExponent 0 at y 0, and a NaN fraction that still gives a NaN holdup. The fractions PipeTest.cc passes as literals, such as 0.01, 0.1 and 0.3, are far above 1e-80 and keep their formulas.

@@ -1,9 +1,14 @@
 // Beggs and Brill, "A study of two-phase flow in inclined pipes", J. Petroleum Technology
 // 25 (1973) 607-617, with the original flow-pattern map of that paper: the two boundaries
 // L1 and L2 and three patterns, without the transition band of the later revision.
+//
+// Gas alone (an input liquid fraction of 0) is covered as well. The logarithms and powers of
+// the correlation have no usable value there, so each function answers it separately, with
+// the limit stated where it is taken.
 #include "orvan/units/BeggsBrill.h"
 
 #include <cmath>
+#include <limits>
 
 namespace BeggsBrill {
 
@@ -22,6 +27,27 @@
     case FlowPattern::intermittent: return intermittentHoldup;
     default: return distributedHoldup;
   }
+}
+
+// The largest input liquid fraction that counts as no liquid. The segregated coefficient
+// divides by pow(lambda, 3.768), which underflows to 0 below about 1e-86 and would make the
+// coefficient infinite. At 1e-80 that power is still a normal double, and the horizontal
+// holdup is of the order of 1e-39 already.
+constexpr double largestTrace = 1e-80;
+
+// Whether the gas flows alone. A fraction slightly below 0, as a solver may try, counts too;
+// a NaN does not, so that it still shows in the results.
+bool gasAlone(const Value& lambda) {
+  return lambda.toDouble() <= largestTrace;
+}
+
+// The holdup of gas alone, at any inclination: no liquid, hence nothing to correct. These are
+// constants without derivatives, because the slope of lambda^b is infinite at 0.
+void setGasAlone(Holdup& r) {
+  r.hL0 = Zero;
+  r.Ci = Zero;
+  r.psi = One;
+  r.hL = Zero;
 }
 
 // The inclination coefficient of an ascending or horizontal pipe.
@@ -46,11 +72,17 @@
 }
 
 Value boundaryL1(const Value& lambda) {
+  // The cubic term wins as X goes to minus infinity: L1 grows without bound, and gas alone is
+  // segregated at every Froude number.
+  if (gasAlone(lambda)) return Value(std::numeric_limits<double>::infinity());
   const Value X = log(lambda);
   return exp(-4.62 + X * (-3.757 + X * (-0.481 - 0.0207 * X)));
 }
 
 Value boundaryL2(const Value& lambda) {
+  // The term in X^5 wins as X goes to minus infinity: L2 tends to 0. Evaluated at 0 itself,
+  // the formula would add infinities of opposite sign.
+  if (gasAlone(lambda)) return Value(0.0);
   const Value X = log(lambda);
   return exp(1.061 + X * (-4.602 + X * (-1.609 - 0.179 * X + 0.000635 * X * X * X)));
 }
@@ -67,6 +99,10 @@
   r.L1 = boundaryL1(lambda);
   r.L2 = boundaryL2(lambda);
   r.pattern = flowPattern(Fr, r.L1, r.L2);
+  if (gasAlone(lambda)) {
+    setGasAlone(r);
+    return r;
+  }
   const Coefficients& k = coefficients(r.pattern);
   r.hL0 = k.a * pow(lambda, k.b) / pow(Fr, k.c);
   r.Ci = ascendingCi(r.pattern, lambda, Fr, NLv);
@@ -86,6 +122,9 @@
 Value frictionExponent(const Value& y) {
   const double yy = y.toDouble();
   if (1.0 < yy && yy < 1.2) return log(2.2 * y - 1.2);
+  // No liquid: ly over a polynomial of fourth degree in ly tends to 0 as y does, but at 0
+  // itself the polynomial would add infinities of opposite sign.
+  if (yy <= 0.0) return Value(0.0);
   const Value ly = log(y);
   const Value ly2 = ly * ly;
   return ly / (-0.0523 + 3.182 * ly - 0.8725 * ly2 + 0.01853 * (ly2 * ly2));
